The tab order tests spell out the full geometry of almost every control, so a column's left edge and width are retyped for each control in it. The box columns also get their button names from a nested conditional. A reader has to compare numbers to see which controls share a column, and moving a column means changing several lines consistently.

State the shared extent of each such column once, and do the same for the line of buttons in the wide-field test. Controls must keep their names, positions, focus policies and creation order, and the expected orders must not change. The box containers may gain object names.

The first test builds a frame through the control helper, which takes a parent, a name and four integers for the geometry. The x and width arguments are the same for every control of a column, so the pair 16 and 68 appears for carrera, titulo, oculto and sinfoco. The pair 560 and 89 appears for vender, salir, precio1 and precio2, and the pair 400 and 146 for monto and combinar. The columns are what the test is about, yet they exist only as repeated numbers.

This matters because orderTabsByScreen and tabControlsByScreen decide the order from where the controls lie: controls whose horizontal extents overlap read as one column. The horizontal extent is therefore the input that counts most in this test. If someone moves a column and misses one of its lines, the frame no longer describes the intended layout, and the test may still pass or may fail for a reason that has nothing to do with the code under test.

The box columns are the least readable part. Each container is placed at 112 + 72 * c with width 57, while the clearing buttons above them are placed at 112 and 184 with the same width. The reader has to evaluate the expression to learn that x2 sits exactly over the second container. The button names come from a nested conditional with four literals, although they follow directly from the two loop counters.

I solve this with a small aggregate, Columna, that holds the parent, the left edge and the width. Its member template pon takes only the name, the vertical position and the height, and it delegates to control. The frame then declares izquierda, cajas, importes and derecha at the top, and each later line that calls pon on one of them says which column its control belongs to. Because pon returns the typed pointer, the calls that chain setFocusPolicy, and the one that keeps oculto in a variable, work as they do now.

One alternative is to pass a QRect to control, but that only regroups the four numbers and still repeats the shared ones. Another is a table of names, types and rectangles, which fits badly because the widget type is a template argument. Named constants for each x and width would remove the literals, but every call would still have to pair the right two constants. Binding the pair to the parent in one object avoids that mistake.

For the generated names, control has to accept a QString, because it currently takes a const char* and converts it with QString::fromLatin1. I change the parameter to a const QString reference and pass it straight to setObjectName. The existing literal calls still compile through the implicit conversion, which the expected QStringList in the same test already relies on. All the names are plain ASCII, so the resulting object names are identical.

Take c equal to 1 and b equal to 0. Today the container lands at x 184, y 40, with width 57 and height 300, and the conditional gives the button the name c2b1 at y 8 inside it. With the new lines, cajas[1] carries x 184 and width 57, pon receives 40 and 300, and the pattern c%1b%2 filled with 2 and 1 gives c2b1, again at y 8. The button's x inside the container stays 0, because the inner Columna, botones, has the container as its parent and starts at 0.

Creation order is the detail I must not disturb. The comment above the test says the controls are made in the order a window and a later part make them, not in the screen's order, and that mismatch gives the test its value. So I keep vender and salir ahead of the prices, and the clearing buttons after the box containers. Declaring the columns at the top creates no widget, so those declarations can follow the screen from left to right without affecting anything.

There is one small visible difference. The two box containers have no object name today, and going through pon gives them col1 and col2. A plain QWidget has the focus policy Qt::NoFocus by default, so the containers are still not controls that take focus by Tab, and their names do not belong in the expected list. I prefer this to a separate path for unnamed widgets, and a name also helps when inspecting the widget tree.

The quantity line stays on direct calls to control. Its field and its two buttons each have their own left edge, so they do not form a Columna, and forcing them into one would hide the fact that they sit side by side. In the wide-field test the repetition runs the other way: salir, limpiar and cobrar share y 250 and the size 80 by 30 and differ only in x. A local lambda, boton, covers that, since a second type for a single line of three buttons would be more than the test needs. For example, limpiar still gets the geometry 112, 250, 80, 30.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong generated name would show up in the comparison with esperado, and a column built at the wrong x would probably change the order there. I leave both expected lists exactly as they are, so they act as an independent check on the rewritten layout. What remains to compare by eye is each control's position and height, which the new calls carry over unchanged from the present ones.

@@ -26,13 +26,26 @@
 }
 
 template <class W>
-W* control(QWidget* padre, const char* nombre, int x, int y, int w, int h)
+W* control(QWidget* padre, const QString& nombre, int x, int y, int w, int h)
 {
     auto* c = new W(padre);
-    c->setObjectName(QString::fromLatin1(nombre));
+    c->setObjectName(nombre);
     c->setGeometry(x, y, w, h);
     return c;
 }
+
+// A column of the screen: what is put in it shares its left edge and width.
+struct Columna {
+    QWidget* padre;
+    int x;
+    int w;
+
+    template <class W>
+    W* pon(const QString& nombre, int y, int h) const
+    {
+        return control<W>(padre, nombre, x, y, w, h);
+    }
+};
 
 // A game frame as the sales window lays it out: the race on the left, two
 // box columns with a clearing button on top, the quantity with its - and +
@@ -43,28 +56,35 @@
     QWidget ventana;
     ventana.resize(700, 400);
     auto* marco = control<QFrame>(&ventana, "marco", 0, 0, 700, 400);
-    control<QLineEdit>(marco, "carrera", 16, 27, 68, 33);
-    control<QLabel>(marco, "titulo", 16, 5, 68, 20);  // takes no focus
-    control<QPushButton>(marco, "vender", 560, 240, 89, 57);
-    control<QPushButton>(marco, "salir", 560, 312, 89, 57);
-    control<QLineEdit>(marco, "precio1", 560, 27, 89, 33)->setFocusPolicy(Qt::TabFocus);
-    control<QLineEdit>(marco, "precio2", 560, 67, 89, 33)->setFocusPolicy(Qt::TabFocus);
+    // The columns of the frame, left to right.
+    const Columna izquierda{marco, 16, 68};
+    const Columna cajas[]{{marco, 112, 57}, {marco, 184, 57}};
+    const Columna importes{marco, 400, 146};
+    const Columna derecha{marco, 560, 89};
+
+    izquierda.pon<QLineEdit>("carrera", 27, 33);
+    izquierda.pon<QLabel>("titulo", 5, 20);  // takes no focus
+    derecha.pon<QPushButton>("vender", 240, 57);
+    derecha.pon<QPushButton>("salir", 312, 57);
+    derecha.pon<QLineEdit>("precio1", 27, 33)->setFocusPolicy(Qt::TabFocus);
+    derecha.pon<QLineEdit>("precio2", 67, 33)->setFocusPolicy(Qt::TabFocus);
     for (int c = 0; c < 2; ++c) {
-        auto* col = new QWidget(marco);  // a container: its children count
-        col->setGeometry(112 + 72 * c, 40, 57, 300);
+        // a container: its children count
+        auto* col = cajas[c].pon<QWidget>(QStringLiteral("col%1").arg(c + 1), 40, 300);
+        const Columna botones{col, 0, 57};
         for (int b = 0; b < 2; ++b)
-            control<QPushButton>(col, c == 0 ? (b == 0 ? "c1b1" : "c1b2") : (b == 0 ? "c2b1" : "c2b2"), 0, 8 + 15 * b, 57, 14);
+            botones.pon<QPushButton>(QStringLiteral("c%1b%2").arg(c + 1).arg(b + 1), 8 + 15 * b, 14);
     }
-    control<QPushButton>(marco, "x1", 112, 4, 57, 21);
-    control<QPushButton>(marco, "x2", 184, 4, 57, 21);
+    cajas[0].pon<QPushButton>("x1", 4, 21);
+    cajas[1].pon<QPushButton>("x2", 4, 21);
     control<QLineEdit>(marco, "cantidad", 400, 48, 80, 27);
     control<QPushButton>(marco, "menos", 484, 48, 30, 27);
     control<QPushButton>(marco, "mas", 516, 48, 30, 27);
-    control<QLineEdit>(marco, "monto", 400, 104, 146, 27);
-    control<QPushButton>(marco, "combinar", 400, 144, 146, 33);
-    auto* oculto = control<QPushButton>(marco, "oculto", 16, 300, 68, 20);
+    importes.pon<QLineEdit>("monto", 104, 27);
+    importes.pon<QPushButton>("combinar", 144, 33);
+    auto* oculto = izquierda.pon<QPushButton>("oculto", 300, 20);
     oculto->hide();  // keeps its place for when it shows
-    control<QPushButton>(marco, "sinfoco", 16, 330, 68, 20)->setFocusPolicy(Qt::NoFocus);
+    izquierda.pon<QPushButton>("sinfoco", 330, 20)->setFocusPolicy(Qt::NoFocus);
 
     const QStringList esperado{"carrera", "oculto", "x1", "c1b1", "c1b2", "x2", "c2b1", "c2b2", "cantidad", "menos",
                                "mas", "monto", "combinar", "precio1", "precio2", "vender", "salir"};
@@ -93,9 +113,13 @@
 {
     QFrame marco;
     marco.resize(500, 300);
-    control<QPushButton>(&marco, "salir", 400, 250, 80, 30);
-    control<QPushButton>(&marco, "limpiar", 112, 250, 80, 30);
-    control<QPushButton>(&marco, "cobrar", 16, 250, 80, 30);
+    // The line of buttons at the bottom, made from right to left.
+    const auto boton = [&marco](const QString& nombre, int x) {
+        control<QPushButton>(&marco, nombre, x, 250, 80, 30);
+    };
+    boton("salir", 400);
+    boton("limpiar", 112);
+    boton("cobrar", 16);
     control<QLineEdit>(&marco, "codigo", 16, 40, 460, 40);
     auto* lista = control<QComboBox>(&marco, "lista", 16, 100, 200, 25);
     lista->setEditable(true);
